The batch neutrality test for kit-made raws only ever develops one Bayer layout, because it leaves the kit's layout option at its default. Cameras also ship BGGR, GRBG and GBRG sensors. If red and blue changed places, or green sites were taken for coloured ones, in one of those layouts, the greys would come out strongly tinted and this test would still pass. Please have the kit-made grey ramp checked in all four Bayer layouts, under the same levels, light and expectations as today, with each layout reported as its own named test case.

The kit-made test builds a `SyntheticDngOptions`, sets the black level, the white level, the as-shot neutral and a camera matrix, and never sets `layout`. That field defaults to RGGB, so the only mosaic this test sends down the batch road is RGGB. The other three arrangements of the 2x2 cell are supported by the kit but are not exercised here.

The gap matters because the colour of a sample depends on its row and column parity, and a mistake in that parity can be specific to one layout. RGGB is also the least demanding choice: code that ignored the file's pattern and simply assumed red in the top left corner would get it right by accident. A neutrality test is a good place to catch such a mistake, since the chosen neutral is far from equal in its three channels.

The values show how visible it would be. With the neutral 0.68, 1.0, 0.44, white balance multiplies red by about 1.47 and blue by about 2.27. If a BGGR grey were read as RGGB, the red channel would get 0.44 times 1.47, about 0.65, and the blue channel would get 0.68 times 2.27, about 1.55, with green at 1. That is a ratio of about 2.4 between the largest and smallest channel before the camera matrix is applied. Today no BGGR raw is written, so such a fault passes unnoticed. With the layout set from the test's parameter, the BGGR case meets those values and should fail clearly. A correctly read BGGR grey gives 1, 1, 1, just as RGGB does.

A GRBG raw read as RGGB fails in a different way. Green samples land in red and blue, giving about 1.47 and 2.27, while green becomes the mean of 0.68 and 0.44, which is 0.56. The ratio is then about 4. BGGR therefore does not stand in for the layouts that start with green: it covers the exchange of red and blue, and GRBG and GBRG cover the green parity. I want all four.

I considered a plain loop over the layouts inside the existing test. A fatal assertion in one layout would then end the test before the remaining layouts ran, and every failure message would need the layout's name added. A value-parameterised test avoids both problems. Each layout runs as a separate case, and because the fixture makes its scratch folder anew for each test, the fixed name `ramp.dng` can stay without one layout's output being mistaken for another's.

The parameter is a small struct, `BayerLayout`, pairing the kit's `CfaLayout` value with a printable name. The name generator passed to the instantiation uses that name, so a failing case ends in `/BGGR` rather than in an index. I also give the struct a `PrintTo`, because GoogleTest would otherwise show the parameter as raw bytes, some of which belong to a pointer and say nothing useful. This calls for `<ostream>`, and I include the kit's header directly now that the file names `CfaLayout` itself.

The new fixture derives from `BatchNeutralityTest`, so the test body keeps its helpers, and its checks apply to every layout unchanged. I keep the levels, the neutral and the matrix the same on purpose: a difference between cases can then only come from the layout. I expect the existing tolerance to hold for the other three, since a flat grey patch gives the same three channel levels wherever the cell starts, but that still has to be confirmed by running them. The old RGGB check survives as the `RGGB` case.

One visible consequence is that the test's full name changes, because it moves from `BatchNeutralityTest` to the parameterised suite. A filter that spells out the old full name would no longer select it, while one that matches on `KitMadeGreysComeOutNeutralAsShot` with wildcards still does. The description at the top of the file speaks of a single kit-made raw, so it has to say that there are now four layouts.

@@ -1,12 +1,13 @@
-// Grey neutrality of the batch road: the default recipe develops a kit-made raw and the colour
-// chart sample into TIFF files whose grey patches, read through the embedded profile, are
-// neutral.
+// Grey neutrality of the batch road: the default recipe develops kit-made raws of the four Bayer
+// layouts and the colour chart sample into TIFF files whose grey patches, read through the
+// embedded profile, are neutral.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "tests/app/quillmark_fixture.h"
 #include "tests/platform/imageio/decoded_images.h"
 #include "tests/support/colorchart_greys.h"
+#include "tests/support/synthetic_dng.h"
 #include "tests/support/test_paths.h"
 
 namespace {
@@ -66,10 +68,30 @@
   }
 };
 
-TEST_F(BatchNeutralityTest, KitMadeGreysComeOutNeutralAsShot) {
+// An order of the colours in the 2x2 cell of a Bayer mosaic, and the name its test case bears.
+struct BayerLayout {
+  const char* name;
+  test_support::CfaLayout layout;
+};
+
+// Shows the layout by its name where the test program prints a case's parameter.
+void PrintTo(const BayerLayout& bayer, std::ostream* out) { *out << bayer.name; }
+
+constexpr BayerLayout kBayerLayouts[] = {{"RGGB", test_support::CfaLayout::rggb},
+                                         {"BGGR", test_support::CfaLayout::bggr},
+                                         {"GRBG", test_support::CfaLayout::grbg},
+                                         {"GBRG", test_support::CfaLayout::gbrg}};
+
+// The kit-made raw in each Bayer layout: a layout read as another puts samples of one colour
+// in the place of another's, which the unequal as-shot neutral turns into a strong tint.
+class BatchNeutralityLayoutTest : public BatchNeutralityTest,
+                                  public ::testing::WithParamInterface<BayerLayout> {};
+
+TEST_P(BatchNeutralityLayoutTest, KitMadeGreysComeOutNeutralAsShot) {
   // The colour chart sample's levels and light: 14-bit samples, black 2056, white 15000, a
   // warm neutral and a camera matrix of the same body.
   test_support::SyntheticDngOptions options;
+  options.layout = GetParam().layout;
   options.black = 2056;
   options.white = 15000;
   options.neutral = {0.68, 1.0, 0.44};
@@ -93,6 +115,12 @@
     darker = rgb[1];
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BayerLayouts, BatchNeutralityLayoutTest,
+                         ::testing::ValuesIn(kBayerLayouts),
+                         [](const ::testing::TestParamInfo<BayerLayout>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Black-subtracted camera means (red, green, blue) of the sample's greys, from the sensor
 // samples as the decoder loads them; empty when the file does not load.
